When the callback given to `takesControllingTerminal` throws, the exception escapes into the forked child's copy of the caller, and the parent gets a meaningless answer or a bare "child failed". A failed `fork` can even pass for "no terminal". We want the parent to throw in these cases. When the callback throws or the child cannot start its session, the error should state the reason, shortened if very long.

`takesControllingTerminal` forks, calls `fn()` in the child and turns the child's exit status into a bool. The child has no handler around `fn()`, so an exception skips the `/dev/tty` check and the `_exit` after it. It then unwinds into the child's copy of whatever called the function. The callers are tests that wrap the call in `EXPECT_FALSE`, so a test framework probably catches it there and may carry on running tests in a second process. The status that the parent finally reads then has nothing to do with a terminal.

Take a callback that throws `std::runtime_error("no such host")`. At present, if the stray child ends with status 1, the parent returns true, and if it ends with 0, the parent returns false. If the exception ends in `std::terminate`, the parent throws only "takesControllingTerminal: child failed". With the change, the child stops at the throw and exits with 2, and the parent throws "takesControllingTerminal: child failed: callback threw: no such host". A failed `fork` is a quieter case: `child` is -1, so `waitpid` waits for any child. If there is none, it fails with `ECHILD`, `status` stays 0 and the result is false, which satisfies `EXPECT_FALSE` although `fn` never ran. That case should throw right after the `fork`.

An exit status is too small to carry a text, so I pass the reason through a pipe made before the `fork`. Printing to standard error in the child would be shorter, but the text would then be separate from the exception that fails the test. Status 2 already means failure, so I keep it and let the pipe only add detail. A failed `setsid` goes the same way, with its own reason.

The pipe must not introduce a hang. Reading until end of file before `waitpid` would block if the callback left behind a process that still holds the write end. I therefore wait first and read once afterwards, with both ends non-blocking and close-on-exec. Since nobody reads while the child is running, the reason has to fit into an empty pipe, so I limit it to 512 bytes, which is the smallest `PIPE_BUF` that POSIX allows. If the write fails, or if the callback itself exits with 2, the read finds nothing and the message remains the present "child failed". A child killed by a signal also keeps that text. Something thrown that is not a `std::exception` has no text to pass on, so it is reported as "callback threw".

Callbacks that return normally still reach the `/dev/tty` check and give the same true or false. A test should pin down that a throwing callback makes the parent throw with the callback's text in the message, and that a callback throwing an `int` gives the generic reason. A reason longer than 512 bytes should arrive shortened and without blocking. Creating the pipe can itself fail, for example when descriptors run out, and that also throws, because without the pipe the promised reason could be lost.

@@ -56,12 +56,42 @@
   };
 }
 
+namespace {
+
+// The most of a reason that the child passes on; an empty pipe takes this much in one write.
+constexpr std::size_t kMaxReason = 512;
+
+// Ends the child as failed, leaving `reason` in the pipe for the parent.
+[[noreturn]] void failChild(int pipeIn, const std::string& reason) {
+  const std::string sent = reason.substr(0, kMaxReason);
+  // Should the write fail, the exit status alone still tells of the failure.
+  [[maybe_unused]] const ssize_t written = ::write(pipeIn, sent.data(), sent.size());
+  ::_exit(2);
+}
+
+}  // namespace
+
 bool takesControllingTerminal(const std::function<void()>& fn) {
+  // Non-blocking, so that a process fn leaves behind with the pipe open cannot hang the read.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    throw std::runtime_error("takesControllingTerminal: cannot make a pipe");
+  }
+  const platform::Fd pipeOut(ends[0]);
+  const platform::Fd pipeIn(ends[1]);
   const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("takesControllingTerminal: cannot fork");
   if (child == 0) {
     // A new session has no controlling terminal, so one found afterwards was acquired by fn.
-    if (::setsid() < 0) ::_exit(2);
-    fn();
+    if (::setsid() < 0) failChild(pipeIn.get(), "cannot start a session");
+    // An exception must not unwind into the child's copy of the caller.
+    try {
+      fn();
+    } catch (const std::exception& error) {
+      failChild(pipeIn.get(), std::string("callback threw: ") + error.what());
+    } catch (...) {
+      failChild(pipeIn.get(), "callback threw");
+    }
     // /dev/tty opens only for a process that has a controlling terminal.
     const int tty = ::open("/dev/tty", O_RDONLY | O_CLOEXEC);
     ::_exit(tty >= 0 ? 1 : 0);
@@ -69,8 +99,13 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 2)
-    throw std::runtime_error("takesControllingTerminal: child failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 2) {
+    std::string reason(kMaxReason, '\0');
+    const ssize_t size = ::read(pipeOut.get(), reason.data(), reason.size());
+    reason.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    throw std::runtime_error("takesControllingTerminal: child failed" +
+                             (reason.empty() ? reason : ": " + reason));
+  }
   return WEXITSTATUS(status) == 1;
 }
 
